The scene tests for error-log records leave gaps. Every fixed-clock record is checked at one time of day, and each E:11 action is checked with one drive name. The refused-selection test judges its log as a whole, so its expected fields could come from different records. Each system-guide address is requested in one mode, develop or normal. The folder-deletion test has no second update folder that must survive. Clock, deployment and develop-mode resets are skipped when a test is left early. Please cover these cases and make the resets reliable, keeping all present checks.

These tests drive scene controllers through a facade and then look at what is left behind: records in a log file, a page address, a scene number or files in a folder. The checks are sound as far as they go, but several of them would still pass if the program wrote a wrong value. The setup around them is also partly copied from test to test. I want to close the gaps and let the tests share one way of producing and reading a log.

The first gap is the time. `EachRecordWithItsFieldsInOrder` sets the clock source to 10:00:00 and expects `T:10:00:00` in every record. That shows the field exists and has its place, but only for one value. A program that writes 10:00:00 as a constant passes today. The same holds for one that drops the minutes and seconds and prints zeros, because both are zero in the fixed time.

With the present lines, `settingErrorLogE1` at the fixed time gives `[E:1,T:10:00:00,PS:90,ED:1000]`, and no other time is tried. The new test also holds the clock at 12:34:56 and 23:59:58. For the last one it expects `[E:1,T:23:59:58,PS:90,ED:1000]`, so a constant time, or minutes swapped with seconds, now fails. I avoid hours below ten on purpose: the present expectation does not settle whether such an hour is padded with a zero, and a test should not invent that rule.

The second gap is the drive name in the E:11 records. The expected list pairs `COPY` with `MAPSD` and `REMOVE_USB` with `STICK`, and no other pairing occurs. An implementation that ties the name to the action would satisfy it. The new test sends two copies with different names and then a removal with the name of the first drive, so `VN` has to follow the argument. It also sends two device names through `sendDebugLogD4`, because one name cannot show that the second record gets its own.

The third gap is in `ARefusedVehicleSelectionIsRecordedAndShown`. It reads the whole file into `log`, and the comment below promises one record: E:2 with its address when online, E:1 when offline, and `PS:1,ED:1000` in both. Searching the whole file does not prove that these fields belong together. Suppose the log held `[E:2,T:10:00:00]` followed by some other record with `PS:1,ED:1000`. Both pieces would be found today, although the E:2 record lacks its fields.

I solve this by narrowing `log` to the records that contain `[E:2,T:10:00:00` when connected and `[E:1,T:10:00:00` otherwise. In the example above, `log` then holds only the first record, and a search for `PS:1,ED:1000` in it fails. The variable keeps its name and its type, so the checks that follow can stay as they are. If no such record exists, `log` is empty and a search for any field fails, which is the right outcome. This requires a fixed clock in this test as well, and it now has one.

The fourth gap is the develop mode in the address test. Each row sets `c.develop` and asks for the address once, so every combination of region, language and brand except the Korean one is seen in one mode only. I ask for every row in the other mode too and derive that expectation from the row: `dev-` is taken out of a develop address, or put behind `https://` in a normal one. A row whose address starts with `https://update` is therefore also expected to give one that starts with `https://dev-update`.

The order of the two requests matters. The setters for region, language and brand at the top of the loop run in whatever mode the previous row left behind. If I asked for the other mode last, a normal row would leave develop mode on for the setters of the next row, which is a condition they do not have today. So I ask for the other mode first and then set `c.develop`, and each row still ends in its own mode. Doubling the table by hand would be the alternative, but it repeats long literals that differ only in a prefix.

The last gap is the folder deletion. The comment there says that the folder to delete is the storage folder plus the vehicle's name without `.inf`. Nothing else lies in the storage folder, so a deletion that removes every folder with a journal, or even the whole storage folder, would pass. I put a second folder beside it, complete with a journal of its own, before the first call. After the second call both of its files must still exist. One look at the end is enough, because a file removed by either call stays gone.

Then there is the shared state. The clock source, the deployment values and the develop mode belong to the whole process, and today they are reset by plain statements after the work. In the first test the reset stands before the size assertion, so a failed assertion does no harm there, but an exception from a controller skips it. In the address test the two resets are the very last lines, so any early exit leaves the test hosts and possibly develop mode in place for whatever runs next.

I let small objects do the resets in their destructors: one holds the clock, the other clears the deployment values and switches develop mode off. A gtest fixture with `TearDown` would also work, but gtest demands that all tests of one suite use the same fixture class. The folder-deletion test needs neither a clock nor a log, so a fixture would gain it nothing. Local objects keep the suite and test names as they are, and each test shows which state it touches.

The present clock source is a lambda without captures, so I keep it that way and hold the time in a static member. A capturing lambda would only work if `Clock::setSource` takes a `std::function`, which is probable but not something I need to rely on. One static time is enough, because the process has one clock source. The tests hold one such object at a time, including the loop, where each pass destroys its object before the next is made.

For the log I use one function that builds a facade with only an error-log service on a fresh path, hands it to the test's code, and reads the file after the facade is gone. That order must stay, since the repository probably queues its lines and finishes them on destruction. The scenes live inside the called code, so they still end before the facade. The lack of a download service, which the refusal test depends on, still holds, and I say so in a comment where it matters. The comparison also moves into one function and keeps its `ASSERT` on the size, because the loop indexes both lists.

What the tests should pin down is therefore that the time comes from the clock, names come from the arguments, the fields of a refusal share a record, the mode affects only the prefix, and deletion stays within one folder. The D:9, D:10 and D:11 records keep their comparison up to the time, since the present expectation does not say what follows it. The new expectations come from the formats and comments already there, so I expect no change to the program to be needed.

@@ -13,20 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Drives scene controllers through a facade and then looks at what they leave behind: text in the
 // error-log file, a page address, the scene shown, or files in a folder. Tests that read the log
-// give the facade an ErrorLogRepository on a temporary path and read the file after the scene and
-// facade are gone. The clock source, the deployment values and the develop mode are shared by the
-// whole process, so a test that sets them resets them before it ends.
-TEST(ErrorRecords, EachRecordWithItsFieldsInOrder)
-{
-    // With a fixed time each record carries T:10:00:00 and can be compared as plain text.
-    Clock::setSource([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)); });
+// get its records from recordsOf. The clock source, the deployment values and the develop mode are
+// shared by the whole process, so a test that sets them holds an object that resets them.
+namespace {
+
+// Holds the clock at one time of day while it lives; one at a time, as there is one clock source.
+class FixedTime {
+public:
+    explicit FixedTime(const QTime& time)
+    {
+        sTime = time;
+        Clock::setSource([] { return QDateTime(QDate(2024, 3, 1), sTime); });
+    }
+    ~FixedTime() { Clock::setSource({}); }
+
+private:
+    inline static QTime sTime;
+};
+
+struct DeploymentReset {
+    ~DeploymentReset()
+    {
+        ApplicationContext::getInstance().setDevelopMode(false);
+        deployment::clear();
+    }
+};
+
+// The records that `use` leaves in a fresh log, on a facade with no service but the error log.
+// The file is read after the facade is gone.
+QStringList recordsOf(const std::function<void(HPlatformInterface&)>& use)
+{
     const std::string path = testsupport::makeTempDir("records") + "/error_log1.log";
     {
         HPlatformInterface::Services services;
         services.errorLog = [path] { return std::make_unique<ErrorLogRepository>(path); };
         HPlatformInterface facade(services);
+        use(facade);
+    }
+    // Records end in CRLF; skipping empty parts drops the empty piece after the last line end.
+    return QString::fromStdString(testsupport::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Each record must start with the expected text of its place.
+void expectRecords(const QStringList& expected, const QStringList& records)
+{
+    // This must be an ASSERT, because the loop uses an index into records to read expected.
+    ASSERT_EQ(expected.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].startsWith(expected[i])) << records[i].toStdString();
+}
+
+} // namespace
+
+TEST(ErrorRecords, EachRecordWithItsFieldsInOrder)
+{
+    // With a fixed time each record carries T:10:00:00 and can be compared as plain text.
+    const FixedTime fixed(QTime(10, 0, 0));
+    const QStringList records = recordsOf([](HPlatformInterface& facade) {
         // Both scenes keep working on the facade, so they are declared after it and destroyed
         // before it.
         SceneController scene(&facade);
@@ -39,23 +86,47 @@
         scene.sendDebugLogD10();
         scene.sendDebugLogD11();
         update.sendDebugLogD4("Navi 8");
-    }
-    Clock::setSource({});
-    // Records end in CRLF; skipping empty parts drops the empty piece that would follow the last
-    // line end.
-    const QStringList lines = QString::fromStdString(testsupport::readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    });
     // The records without fields are compared up to their time.
     const QStringList expected = {"[E:1,T:10:00:00,PS:90,ED:1000]", "[E:11,T:10:00:00,PS:3,ED:COPY,VN:MAPSD]",
                                   "[E:11,T:10:00:00,PS:3,ED:REMOVE_USB,VN:STICK]", "[D:9,T:10:00:00",
                                   "[D:10,T:10:00:00", "[D:11,T:10:00:00", "[D:4,T:10:00:00,NAME:Navi 8]"};
-    // This must be an ASSERT, because the loop uses an index into lines to read expected.
-    ASSERT_EQ(expected.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(expected[i])) << lines[i].toStdString();
+    expectRecords(expected, records);
+}
+
+TEST(ErrorRecords, ARecordBearsTheTimeOfTheClock)
+{
+    for (const QTime& time : {QTime(10, 0, 0), QTime(12, 34, 56), QTime(23, 59, 58)}) {
+        const FixedTime fixed(time);
+        const QStringList records = recordsOf([](HPlatformInterface& facade) {
+            SceneController scene(&facade);
+            scene.settingErrorLogE1();
+        });
+        expectRecords({"[E:1,T:" + time.toString("hh:mm:ss") + ",PS:90,ED:1000]"}, records);
+    }
+}
+
+TEST(ErrorRecords, ARecordNamesTheDriveOrDeviceItWasGiven)
+{
+    const FixedTime fixed(QTime(10, 0, 0));
+    const QStringList records = recordsOf([](HPlatformInterface& facade) {
+        SceneController scene(&facade);
+        UpdateSceneController update(&facade, &scene);
+        scene.sendErrorLogE11Copy("MAPSD");
+        scene.sendErrorLogE11Copy("STICK");
+        scene.sendErrorLogE11RemoveUsb("MAPSD");
+        update.sendDebugLogD4("Navi 8");
+        update.sendDebugLogD4("Navi 10");
+    });
+    expectRecords({"[E:11,T:10:00:00,PS:3,ED:COPY,VN:MAPSD]", "[E:11,T:10:00:00,PS:3,ED:COPY,VN:STICK]",
+                   "[E:11,T:10:00:00,PS:3,ED:REMOVE_USB,VN:MAPSD]", "[D:4,T:10:00:00,NAME:Navi 8]",
+                   "[D:4,T:10:00:00,NAME:Navi 10]"},
+                  records);
 }
 
 TEST(UpdateSiteAddresses, SystemGuideOfTheSelectedDevice)
 {
+    const DeploymentReset reset;
     deployment::setValues({{"LustremUpdatePortalHost", "update.lustrem.test"},
                            {"ZolUpdatePortalHost", "update.zol.test"}});
     HPlatformInterface* facade = HPlatformInterface::getInstance();
@@ -91,24 +162,28 @@
         facade->setQebINI(toInt(eKeyOfINI::Region), c.region, IniSection::COMMON);
         scene.setCurrentLanguage(c.language);
         scene.setBrandType(c.brand);
+        // The other mode is asked first, so that each row ends in its own.
+        ApplicationContext::getInstance().setDevelopMode(!c.develop);
+        scene.sendSystemInfoUrl();
+        QString other(c.expected);
+        if (c.develop)
+            other.remove("dev-");
+        else
+            other.replace("https://", "https://dev-");
+        EXPECT_EQ(other, scene.getSystemInfoUrl());
         ApplicationContext::getInstance().setDevelopMode(c.develop);
         scene.sendSystemInfoUrl();
         EXPECT_EQ(QString(c.expected), scene.getSystemInfoUrl());
     }
-    // The last row leaves develop mode on.
-    ApplicationContext::getInstance().setDevelopMode(false);
-    deployment::clear();
 }
 
 TEST(ErrorRecords, ARefusedVehicleSelectionIsRecordedAndShown)
 {
-    const std::string path = testsupport::makeTempDir("select") + "/error_log1.log";
+    const FixedTime fixed(QTime(10, 0, 0));
     bool connected = false;
     int shown = 0;
-    {
-        HPlatformInterface::Services services; // no download service: every INF request is refused
-        services.errorLog = [path] { return std::make_unique<ErrorLogRepository>(path); };
-        HPlatformInterface facade(services);
+    // The facade of recordsOf has no download service: every INF request is refused.
+    const QStringList records = recordsOf([&connected, &shown](HPlatformInterface& facade) {
         // The outcome depends on whether this machine has a network, so the state is asked first
         // and decides which branch below applies.
         connected = facade.requestNetworkState();
@@ -119,8 +194,10 @@
         EXPECT_FALSE(scene.sendSelectVehicleInfo());
         // Read here because the scene ends with this block.
         shown = scene.getSceneId();
-    }
-    const std::string log = testsupport::readFile(path);
+    });
+    // Only the refusal's own record, so that a field of another record cannot stand in for its own.
+    const QString start(connected ? "[E:2,T:10:00:00" : "[E:1,T:10:00:00");
+    const std::string log = records.filter(start).join("\n").toStdString();
     // Online, the refused INF request is recorded as E:2 with its address and scene 75 is shown;
     // offline, it is E:1 and scene 83. Both records carry PS:1,ED:1000.
     if (connected) {
@@ -144,6 +221,9 @@
     // The folder to delete is the storage folder plus this name without ".inf".
     vehicle.commonInfoName = "LM_ASTER_NAV.inf";
     scene.setSelectedVehicle(vehicle, {});
+    // Another update's folder beside it, with its own journal: neither call may touch it.
+    testsupport::writeFile(root + "/OTHER_NAV/map.bin", "x");
+    testsupport::writeFile(root + "/OTHER_NAV/OTHER_NAV.ver", "+|x\n");
     testsupport::writeFile(root + "/LM_ASTER_NAV/map.bin", "x"); // no journal: stays
     scene.sendTempFolderDelete();
     EXPECT_TRUE(testsupport::fileExists(root + "/LM_ASTER_NAV/map.bin"));
@@ -152,4 +232,6 @@
     testsupport::writeFile(root + "/LM_ASTER_NAV/LM_ASTER_NAV.ver", "+|x\n");
     scene.sendTempFolderDelete();
     EXPECT_FALSE(testsupport::fileExists(root + "/LM_ASTER_NAV/map.bin"));
-}
+    EXPECT_TRUE(testsupport::fileExists(root + "/OTHER_NAV/map.bin"));
+    EXPECT_TRUE(testsupport::fileExists(root + "/OTHER_NAV/OTHER_NAV.ver"));
+}
